The log text for a page or step move in the file player is hard to read. It prints the full event type string, counts pages and steps from 0, shows a missing step as -1, and omits the document, its totals, the position that a jump or a return to the teacher asked for, and whether a redraw follows. Please reword it so that one line tells a support reader which file moved, what was asked, where the cursor stood and stands in ordinary counting, and whether a redraw is requested. Navigation itself must stay as it is.

The only text this command produces is the line it passes to `Logger::log_fc` on the `file` channel, so that is where a wording change belongs. Today the line consists of the command name, the raw `type` string and two arrows, one for the page and one for the frame. It is accurate, but the reader needs the source at hand to interpret it. The event types are long dotted strings, and the one for the previous step ends in `UpFrame`, which hardly says what the participant did.

The numbers are the second obstacle. They are the document's own indexes, which count from 0, and a document that has no step yet stands at -1. A line with `frame -1->0` therefore means that the document went from no step to its first step, and `page 2->3` means that it went from the third page to the fourth. Without totals, the reader also cannot tell whether a cursor that did not move was already on the last page or step.

The third gap concerns what was asked. A jump uses `action.pageId`, and the return to the teacher uses `doc->teacherPageId` together with the stored step, yet the line reports only where the cursor started and ended. The comment in the teacher branch says that a stored 7 becomes 4 when `totalFrames` is 5, so the request and the result can differ. In such a case the present text hides the reason.

I set a short description in each branch, right beside the model call it describes. The alternative is a separate function that maps the event type to a phrase, but it would repeat the whole chain of comparisons and could drift away from it. With the description in the branch, anyone who adds a move sees that its text is needed too. The final `else` still returns before the log call, so an event type that the command does not handle stays silent, as it is now.

The position before the move has to be turned into text before the move, for the same reason that `pageBefore` and `frameBefore` are read early: the model changes the same `doc`. This matters for the totals as well, because the number of steps probably differs from page to page. If I kept only the old indexes and formatted them afterwards, the old step could appear beside the new page's total. The two integers remain, because the redraw decision compares them.

Take file 12 at page index 2 of 10 and frame index 4 of 5, and suppose that the next page opens at frame 0 and has 3 steps. The present line reads `FilePlayerChangePageAndFrame com.view.file.events.FilePlayerEvent.nextPage page 2->3 frame 4->0`. The new one reads `FilePlayerChangePageAndFrame file 12, next page: page 3/10, step 5/5 -> page 4/10, step 1/3, redraw`. Now take the same starting cursor, a teacher at page index 2 with stored step 7, and a document to which the upper bound applies. The present line ends in `page 2->2 frame 4->4`. The new one says `to teacher page 3, step 8`, shows `page 3/10, step 5/5` on both sides of the arrow and ends in `no redraw`, which makes the limit on the step obvious.

Two values need special wording. A negative frame reads `no step`, because adding 1 to -1 would print a step 0 that does not exist. A total of 0 is left out, so the text says `page 1` and not `page 1/0`. The teacher's position is printed without totals, because a stored step may lie beyond the page and `step 8/5` would look like a mistake in the log.

To report the redraw, its condition has to be known before the line is written. I give the existing expression a name, `redraw`, and use it for both the text and the dispatch, so the two cannot disagree. The three comparisons stay the same, including the rule that a cursor starting at frame 0 always sends `FileEvent::SYNC`. The line is still written before the dispatch, so it still precedes anything that the listeners log. I choose the word redraw over SYNC because the document status is also called SYNC, and the reader could confuse the two.

The cost is that a log search for the old type string or for `frame` no longer matches, and whether any script relies on that still has to be checked. The command name stays at the front as a stable search key. A test should pin down the text for a page turn, for a start at frame -1, for totals of 0 and for a teacher step beyond the page. It should also confirm that a cursor staying at page 2, frame 3 sends no SYNC, while one staying at frame 0 does.

@@ -3,6 +3,8 @@
  * FileEvent::SYNC with the document. execute() marks the document SYNC, applies the single move
  * that the event type names, then compares the cursor with where it stood before. An id that
  * yields no DocumentVO ends the run before any state is touched.
+ * The log line is written for a reader without the source: it names the file and the move, counts
+ * pages and steps from 1, and ends with whether a redraw is asked for.
  */
 #include "app/controller/file/FilePlayerChangePageAndFrame.h"
 
@@ -20,6 +22,27 @@
 
 using namespace lib;
 
+namespace {
+
+// Index 2 of 10 reads "3/10"; a total of 0 is left out, so the same index reads "3".
+QString countText(int index, int total) {
+    if (total <= 0) return QString::number(index + 1);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(total);
+}
+
+// A document without a step yet stands at -1.
+QString stepText(int frame, int total) {
+    if (frame < 0) return QStringLiteral("no step");
+    return QStringLiteral("step %1").arg(countText(frame, total));
+}
+
+QString cursorText(const DocumentVO& doc) {
+    return QStringLiteral("page %1, %2")
+        .arg(countText(doc.currentPage, doc.totalPageNum), stepText(doc.currentFrame, doc.totalFrames));
+}
+
+} // namespace
+
 void FilePlayerChangePageAndFrame::resolve() {
     fileModel_ = inject<IFileModel>();
 }
@@ -34,22 +57,33 @@
     // has moved it.
     const int pageBefore = doc->currentPage;
     const int frameBefore = doc->currentFrame;
+    const QString cursorBefore = cursorText(*doc);
 
     const QString& type = action.type();
+    // What was asked for, in words for the log; the cursor may end elsewhere.
+    QString moveText;
     if (type == FilePlayerEvent::NEXT_PAGE) {
+        moveText = QStringLiteral("next page");
         files->nextPage(doc->id);
     } else if (type == FilePlayerEvent::PREV_PAGE) {
+        moveText = QStringLiteral("previous page");
         files->prevPage(doc->id, true);
     } else if (type == FilePlayerEvent::CLICK_COMBOBOX) {
         // For an isKids document, PLAY replaces the SYNC status set above, before the jump is
         // made.
         if (doc->isKids) files->updateFileStatus(doc->id, FileStatus::PLAY);
+        moveText = QStringLiteral("jump to page %1").arg(action.pageId + 1);
         files->jumpTo(doc->id, action.pageId);
     } else if (type == FilePlayerEvent::NEXT_FRAME) {
+        moveText = QStringLiteral("next step");
         files->nextFrame(doc->id);
     } else if (type == FilePlayerEvent::UP_FRAME) {
+        moveText = QStringLiteral("previous step");
         files->prevFrame(doc->id);
     } else if (type == FilePlayerEvent::TEACHER_BTN_CLICK) {
+        // Without totals: the stored step may lie beyond the page.
+        moveText = QStringLiteral("to teacher page %1, %2")
+                       .arg(countText(doc->teacherPageId, 0), stepText(doc->teacherFrameId, 0));
         files->jumpTo(doc->id, doc->teacherPageId);
         // The stored step may be -1 (no step yet) or beyond the page; the cursor stays inside it.
         int frame = std::max(0, doc->teacherFrameId);
@@ -61,16 +95,15 @@
     } else {
         return;
     }
-    Logger::log_fc(QStringLiteral("file"),
-                   QStringLiteral("FilePlayerChangePageAndFrame %1 page %2->%3 frame %4->%5")
-                       .arg(type)
-                       .arg(pageBefore)
-                       .arg(doc->currentPage)
-                       .arg(frameBefore)
-                       .arg(doc->currentFrame));
     // A cursor that began at frame 0 sends SYNC even if nothing moved; one that stays at page 2,
     // frame 3 sends none.
-    if (doc->currentPage != pageBefore || doc->currentFrame != frameBefore || frameBefore == 0) {
+    const bool redraw =
+        doc->currentPage != pageBefore || doc->currentFrame != frameBefore || frameBefore == 0;
+    Logger::log_fc(QStringLiteral("file"),
+                   QStringLiteral("FilePlayerChangePageAndFrame file %1, %2: %3 -> %4, %5")
+                       .arg(QString::number(doc->id), moveText, cursorBefore, cursorText(*doc),
+                            redraw ? QStringLiteral("redraw") : QStringLiteral("no redraw")));
+    if (redraw) {
         FileEvent sync(FileEvent::SYNC);
         sync.fileId = doc->id;
         sync.file = doc;
